When a new note's row reaches the database but its file cannot be written, the store treats the row as never stored. The next save or retry then writes the whole row again from the original record, so a pin, move or trashing done in between is undone. Purging trash also leaves a note's failed save and unsaved mark behind. Conversely, both purging and deleting treat a note as gone even when the database refuses to delete its row. What the store remembers about failed saves should match what the database really holds, so that no change is lost.

The weakness is in how `insertNow` judges failure. It compares `m_failures` with its value from before the write, and any increase leads to `m_failedSaves.rowFailed(meta, doc)`. That counter also rises when `insertRow` succeeds and only `exportNote` fails, for example because the Notes folder is read-only. `rowFailed` files the `NoteMeta` under the rows that were never written, although in this case the row is already in the table.

The consequence shows in `saveNow`. For a note with such a record, it takes the remembered `meta`, updates its title, preview and date, and passes it to `insertRow`, which replaces the row completely. Take a note inserted with `pinned` false while `m_failures` goes from 0 to 1 because of its file. The user then pins it, so the row holds 1. The next save inserts the remembered record and the row is back to 0. A folder change or a trashing in between is lost in the same way.

The fix is to separate the two outcomes in `insertNow` by keeping the result of `insertRow`. If the row was not written, `rowFailed` is still right. If the row was written, I call `forget`, and when the file failed I record an ordinary failed save with the same text as document and base. In the example, the note then has no remembered record, so the retry has only text and a date to write, and the pin stays at 1. Using the text as its own base is accurate, because that text is what the row was just given. If the row takes another version before the retry, the retry should not count the inserted text as a fresh change.

I considered refreshing the remembered `NoteMeta` whenever a pin, folder or deletion changes. That would keep a second copy of the row in step with the table through every setter, when the table already has the right values. Dropping the record once the row exists is simpler, and it fits the purpose `FailedSaves` states for itself, which covers rows that were never written at all.

`saveNow` has a related gap when it finally writes a row that had failed. It calls `rowStored` and `exportNote` but leaves `rowWritten` false. If the file fails again, the rest of the function probably treats the row as unwritten: it skips making the database log safe and keeps the caller's older base. Assigning the result of `insertRow` to `rowWritten` lets the handling for a stored row with a failed file apply here too.

The two ways of deleting for good need the same agreement with the database. `purgeDeleted` ignores the result of its DELETE, removes the file regardless and returns the id. It also never clears the failed save, the merge bases or the unsaved mark, although `unsavedNotes` is documented to drop a note once it is deleted. With two expired notes A and B, where the database refuses B, the present loop removes both files and returns both ids. The new loop cleans up and returns only A, while B keeps its row, its file and its failed save for a later purge.

`deleteNotes` has the opposite fault: it clears everything for every id without looking at what `commitOrFail` answered. A rolled back transaction therefore leaves notes whose unsaved text has been forgotten. I check `rowExists` for each id after the transaction instead of using the commit result, because one statement can fail on its own and a transaction that never began runs its statements one by one. A note whose row was never written still counts as gone, so its pending record is dropped as before. The price is one small lookup by id per note.

Tests should insert a note while its file cannot be written, pin or trash it, make the folder writable, and check that a retry writes the file and keeps the change. Another should purge a trashed note whose last save failed and expect `unsavedNotes` to be empty. A trigger that refuses the DELETE can cover both deletion paths: the row and its unsaved mark should remain, and `purgeDeleted` should not return that id.

@@ -199,19 +199,25 @@
         return;
     }
     const int failures = m_failures;
-    if (insertRow(meta, doc, body)) {
+    const bool rowWritten = insertRow(meta, doc, body);
+    if (rowWritten) {
         exportNote(meta.id, readAs(back, doc));
         if (m_failures != failures)
             syncDatabaseLog();
     }
+    const bool saved = rowWritten && m_failures == failures;
     // A row that was never written is written by the next save of the
     // note or the next retry, whatever it holds by then.
-    if (m_failures != failures)
+    if (rowWritten)
+        m_failedSaves.forget(meta.id);
+    else
         m_failedSaves.rowFailed(meta, doc);
-    else
-        m_failedSaves.forget(meta.id);
-    setUnsaved({meta.id}, m_failures != failures);
-    if (m_failures == failures)
+    // A row whose file did not take it is there all the same: only its text
+    // is tried again, so a pin, a move or a trashing meanwhile stays.
+    if (rowWritten && !saved)
+        m_failedSaves.failed(meta.id, {doc, meta.modified, doc});
+    setUnsaved({meta.id}, !saved);
+    if (saved)
         retryFailedSaves();
 }
 
@@ -221,12 +227,20 @@
         QStringList ids;
         run("SELECT id FROM notes WHERE deleted IS NOT NULL AND deleted < ?", {seconds(before)},
             [&](const Sqlite::Statement& row) { ids.append(row.text(0)); });
-        for (const QString& id : ids) {
-            run("DELETE FROM notes WHERE id=?", {id});
+        QStringList purged;
+        for (const QString& id : std::as_const(ids)) {
+            // A row the database would not delete is still a note: its file
+            // and its failed save stay, for the next purge.
+            if (!run("DELETE FROM notes WHERE id=?", {id}))
+                continue;
             removeFile(id);
+            m_failedSaves.forget(id);
+            m_bases.forget(id);
             m_syncMemory.deletedHere(id);
-        }
-        return ids;
+            purged.append(id);
+        }
+        setUnsaved(purged, false);
+        return purged;
     });
 }
 
@@ -330,7 +344,8 @@
         meta.title = doc.title();
         meta.preview = doc.preview();
         meta.modified = modified;
-        if (insertRow(meta, doc, body)) {
+        rowWritten = insertRow(meta, doc, body);
+        if (rowWritten) {
             m_failedSaves.rowStored(id);
             exportNote(id, stored);
         }
@@ -753,12 +768,18 @@
                 run("DELETE FROM notes WHERE id=?", {id});
             commitOrFail(transaction);
         }
+        QStringList gone;
         for (const QString& id : *shared) {
+            // A row the database would not delete is still a note, and its
+            // failed save may be the only copy of what was typed last.
+            if (rowExists(id))
+                continue;
             m_failedSaves.forget(id);
             m_bases.forget(id);
             m_syncMemory.deletedHere(id);
-        }
-        setUnsaved(*shared, false);
+            gone.append(id);
+        }
+        setUnsaved(gone, false);
         removeSlices(shared, 0);
     });
 }
